The tests for the emergency-lighting store spell out the full store call and the constructed record each time they need a default unit, nine times in all. In the repaired-ids test this puts five long inserts in front of the repair rows that belong to them, and one unit has a named id only so that a macro can silence the warning about it. Setting up a unit should read as one short step, with each unit's repair rows beside it in that test. The checks, their expected values and the stored rows must stay the same.

The present code adds a unit by calling insertNoodverlichtingInstallation on service.stores().noodverlichting() with a freshly built NoodverlichtingInstallation. That expression does not fit on one line, so each use takes at least two. It appears five times in the repaired-ids setup, once in the loop that gives each unit a defect row and a repair row, once in the loop that fills ids for the order test, and twice in the table of steps. The only things that vary are the inspection and, in the order test, the sort order.

The cause is that the anonymous namespace has helpers for the child rows, addHerstel and addDefect, but none for the unit that those rows hang on. The less interesting half of the setup is therefore short and the more basic half is long. A helper named addUnit, which takes the service, the inspection id and an optional sort order and returns the new id, closes that gap in the same style as its neighbours.

The sort order gets a default of 0, because the record's constructor uses the same default. A call such as addUnit(service, inspection) builds NoodverlichtingInstallation(inspection, {}, 0), which equals the NoodverlichtingInstallation(inspection) of today. In the order test, with i equal to 2, the present line builds NoodverlichtingInstallation(inspection, {}, 2), and addUnit(service, inspection, i) builds exactly that record. The id stays empty in both forms, so the database still assigns it.

I considered shortening only the front of the expression, with a local reference to the noodverlichting store in each test. That would trim the calls, but every test would still have to build the record and pass it on, and it would add a line to each test. I also considered writing the unit's row directly with service.insert, as addHerstel does for its table. That is wrong here: the tables are created lazily by the first store operation, and the insert through the store is what makes addHerstel and addDefect possible. The helper therefore keeps going through the store, and its comment says so.

The repaired-ids test gains most. Today five inserts come first and five addHerstel calls follow, so a reader has to match names across the two groups to see which unit has which rows. With a one-line insert, each unit can stand directly above its own repair rows: repaired with one true row, notRepaired with one false row, twice with two true rows, and elsewhere with one true row under the other inspection.

Moving the calls together is safe because neither sequence changes. The units are still inserted in the order repaired, notRepaired, twice, the one without a row, elsewhere. If their ids run from 1 to 5, the repair rows are written for 1, 2, 3, 3 and 5 today, and for 1, 2, 3, 3 and 5 afterwards, with the same flags. The first addHerstel call still comes after a store insert, so noodverlichting_herstel exists by then. Whatever order the query uses, it works on the same rows.

The unit without a repair row no longer needs a name. At present withoutRow is declared, and Q_UNUSED with two lines of comment exists only to keep the compiler quiet about it. A plain addUnit call whose result is ignored says the same thing, and one short comment keeps the reason that matters: the unit only has to exist. Since the helper is not marked nodiscard, ignoring its result gives no warning.

In the step table I have to be sure that the helper does not blur what is measured. The steps named insert and second insert each have to perform one store operation, and both expect the change time to move. Because addUnit makes exactly one insert call and does nothing else, the lambda still measures only that operation. The ids still land in a and b through the reference captures, so the update step that follows still finds a filled in. Each insert step then fits on one line.

One existing comment deserves a small adjustment. The text above addHerstel tells the reader to insert the unit through the store first, which stays true, but it is more useful when it names addUnit. I place the new helper above addHerstel so that the file reads in the order in which the functions have to be called.

No new test is needed, since this touches only setup and the existing checks already exercise the helper. A wrong sort order or a wrong inspection id in addUnit would leave these tests with different units from the ones they set up now. What remains is to build the tests and run them to confirm that they pass as before. Other files are not affected, because addUnit lives in the anonymous namespace.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Adds a unit with the default fields through the store and returns its id. Being a store
+// operation, it also creates the tables that addHerstel and addDefect write to.
+qint64 addUnit(TestDatabase &service, qint64 inspectionId, qint64 sortOrder = 0)
+{
+    return service.stores().noodverlichting().insertNoodverlichtingInstallation(
+        NoodverlichtingInstallation(inspectionId, {}, sortOrder));
+}
+
 // Writes the repair row directly into the table, past the store. The table exists only after a
-// first store operation, so insert the unit through the store before calling this. Calling it
-// twice for one unit gives two rows.
+// first store operation, so add the unit with addUnit before calling this. Calling it twice for
+// one unit gives two rows.
 void addHerstel(TestDatabase &service, qint64 unitId, bool hersteld)
 {
     service.insert("noodverlichting_herstel",
@@ -73,24 +81,17 @@
     const qint64 other = addInspection(service);
     // The five units cover one repaired row, one row marked not repaired, two repaired rows, no
     // row at all, and a repaired unit of another inspection.
-    const qint64 repaired = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation(inspection));
-    const qint64 notRepaired = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation(inspection));
-    const qint64 twice = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation(inspection));
-    const qint64 withoutRow = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation(inspection));
-    const qint64 elsewhere = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation(other));
+    const qint64 repaired = addUnit(service, inspection);
     addHerstel(service, repaired, true);
+    const qint64 notRepaired = addUnit(service, inspection);
     addHerstel(service, notRepaired, false);
+    const qint64 twice = addUnit(service, inspection);
     addHerstel(service, twice, true);
     addHerstel(service, twice, true);
+    // The unit without a repair row only has to exist, so its id is not kept.
+    addUnit(service, inspection);
+    const qint64 elsewhere = addUnit(service, other);
     addHerstel(service, elsewhere, true);
-    // This unit only has to exist without a repair row. Its id is not needed, and the macro
-    // silences the unused-variable warning.
-    Q_UNUSED(withoutRow);
 
     // The unit with two repaired rows appears once. A plain join on the repair table would list it
     // twice.
@@ -116,8 +117,7 @@
     // Three units for the first inspection and one for the other, each with one defect row and one
     // repair row, so both child tables start with four rows.
     for (qint64 owner : {inspection, inspection, inspection, other}) {
-        const qint64 unit = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-            NoodverlichtingInstallation(owner));
+        const qint64 unit = addUnit(service, owner);
         addDefect(service, unit);
         addHerstel(service, unit, true);
         units.push_back(unit);
@@ -153,8 +153,7 @@
     const qint64 inspection = addInspection(service);
     std::vector<qint64> ids;
     for (int i = 0; i < 3; ++i)
-        ids.push_back(service.stores().noodverlichting().insertNoodverlichtingInstallation(
-            NoodverlichtingInstallation(inspection, {}, i)));
+        ids.push_back(addUnit(service, inspection, i));
 
     // Despite its name this is a rotation: the third unit comes first, followed by the first and
     // the second. No unit keeps its place from the insertion order, so an update that does nothing
@@ -202,12 +201,7 @@
     // The order of the steps matters. The update needs a, the reordering needs both a and b, and
     // deleting a leaves b for the last step to remove.
     const std::vector<Step> steps = {
-        {"insert",
-         [&] {
-             a = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-                 NoodverlichtingInstallation(inspection));
-         },
-         true},
+        {"insert", [&] { a = addUnit(service, inspection); }, true},
         {"update",
          [&] {
              // Starts from the stored unit, so that its id and inspection go along with the
@@ -217,12 +211,7 @@
                      {.status = QStringLiteral("R")}));
          },
          true},
-        {"second insert",
-         [&] {
-             b = service.stores().noodverlichting().insertNoodverlichtingInstallation(
-                 NoodverlichtingInstallation(inspection));
-         },
-         true},
+        {"second insert", [&] { b = addUnit(service, inspection); }, true},
         {"order",
          [&] {
              // Reordering and deleting do change rows, yet they leave the change time of the
